The conversion of the letterboxed picture's rectangle into OpenGL's bottom-up window rows is written out separately for setting the viewport, for the scissored clear and for the screen read-back. If one copy drifts from the others, the picture is drawn, cleared or captured at the wrong offset. Please have that conversion stated once, with the same rectangles reaching OpenGL as today.

ApplyViewport, Clear and ReadScreen all need the place of the letterboxed picture in the form that glViewport, glScissor and glReadPixels expect. Each of them calls ViewportRect, asks SDL_GL_GetDrawableSize for the window size and then computes windowHeight - y - h. Each also declares a windowWidth that serves only as an output argument. The three results have to agree: the cleared area must be the area that is drawn into, and the captured area must be the same one again. At present only three matching expressions ensure that.

ViewportRect itself has to keep measuring y from the top. It is public, and d3d_application.cpp uses it to fill its own viewport, which the class comment describes as being for mapping mouse positions back. Flipping y there would change what that caller gets. I therefore put the conversion in a file-local function, PictureRect, that calls ViewportRect and replaces y with the bottom-up value. A private member would also work, but it would need a declaration in the class header, whereas a free function can reach everything it needs through the public ViewportRect and the window pointer passed to it. It returns a small struct, so each caller can unpack x, y, w and h with a structured binding and keep its short local names.

It is tempting to drop the flip altogether, because the picture is centred and the bars above and below look interchangeable. That only holds when the leftover height is even. With an 800 × 600 picture in an 800 × 601 drawable, ViewportRect gives y = 0 and a height of 600, since (601 - 600) / 2 rounds down to 0. The present expression gives 601 - 0 - 600 = 1 as the bottom-up y, and PictureRect gives the same 1. Passing 0 through unflipped would move the picture by one row. In a 1920 × 1080 drawable the leftover height is 0, so both forms give the rectangle 240, 0, 1440, 1080.

The order of the calls can stay as it is. In Clear, the rectangle is still computed after the black clear and before the scissor test is enabled, and in ReadScreen it is still computed after glFinish. The render target branch of ApplyViewport does not use the letterboxed rectangle and keeps its glViewport(0, 0, width, height). In ReadScreen, w and h keep their meaning, so the buffer size, the reported sizes and the row reversal need no change. The explanation of the two row orders belongs with the function, which makes the separate remarks in ApplyViewport and Clear redundant.

A test of this needs a real OpenGL context, and the 800 × 601 drawable is the useful case because an even leftover hides a missing flip. After a Clear with a bright colour, ReadScreen should report 800 × 600 and return that colour in the first and last rows alike. If the scissor and the read-back differed by one row, a black row from the bar would show up at one end.

@@ -97,6 +97,25 @@
     y = (windowHeight - height) / 2;
 }
 
+namespace {
+
+struct GlRect {
+    int x, y, width, height;
+};
+
+// The letterboxed picture's place in the window as glViewport, glScissor and glReadPixels take it:
+// they count rows from the bottom of the window, while ViewportRect measures y from the top.
+GlRect PictureRect(const GlRenderDevice& device, SDL_Window* window) {
+    GlRect rect;
+    device.ViewportRect(rect.x, rect.y, rect.width, rect.height);
+    int windowWidth, windowHeight;
+    SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
+    rect.y = windowHeight - rect.y - rect.height;
+    return rect;
+}
+
+}  // namespace
+
 void GlRenderDevice::ApplyViewport() {
     int width = screenWidth_, height = screenHeight_;
     // A render target gets a viewport of its own full size, or the screen size if its id is
@@ -109,13 +128,8 @@
         }
         glViewport(0, 0, width, height);
     } else {
-        int x, y, w, h;
-        ViewportRect(x, y, w, h);
-        int windowWidth, windowHeight;
-        SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
-        // GL counts viewport rows from the bottom of the window, while ViewportRect measures y
-        // from the top, hence windowHeight - y - h.
-        glViewport(x, windowHeight - y - h, w, h);
+        const auto [x, y, w, h] = PictureRect(*this, window_);
+        glViewport(x, y, w, h);
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -487,12 +501,9 @@
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        int x, y, w, h, windowWidth, windowHeight;
-        ViewportRect(x, y, w, h);
-        SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
+        const auto [x, y, w, h] = PictureRect(*this, window_);
         glEnable(GL_SCISSOR_TEST);
-        // Rows are counted from the bottom of the window here, as in ApplyViewport.
-        glScissor(x, windowHeight - y - h, w, h);
+        glScissor(x, y, w, h);
     }
     glClearColor(((argb >> 16) & 255) / 255.0f, ((argb >> 8) & 255) / 255.0f, (argb & 255) / 255.0f,
                  ((argb >> 24) & 255) / 255.0f);
@@ -517,14 +528,12 @@
     Flush();
     // glFinish waits for all drawing to complete before the read.
     glFinish();
-    int x, y, w, h, windowWidth, windowHeight;
-    ViewportRect(x, y, w, h);
-    SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
+    const auto [x, y, w, h] = PictureRect(*this, window_);
     std::vector<uint32_t> rows(static_cast<size_t>(w) * h);
     glReadBuffer(GL_BACK);
     // Only the letterboxed picture is read, not the bars. In a scaled window, w and h are the
     // scaled size rather than the screen size.
-    glReadPixels(x, windowHeight - y - h, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
     width = w;
     height = h;
     argb.resize(rows.size());
